Choosing a size class and copying a payload happen on nearly every put, so they are the obvious parts of the writer to speed up. The tests leave gaps there: several values next to a class edge are unchecked, and so are long payload contents and long binaries. Pin the exact bytes in these cases, so that a faster writer cannot silently change documents.

The writer's hot path is small: pick the smallest size class for a number or length, write the type byte, then copy the field and any payload. A test file cannot make that faster, but it decides whether somebody else can do so safely. Typical speedups replace a chain of comparisons with bit-width arithmetic, or a byte loop with a block copy. Both tend to go wrong exactly at the edges, so I want the expectations there to be complete first.

The number rows check one side of some edges only. There is a row for 32768, which needs class 3, but none for 32767, the last positive value that class 2 holds. On the negative side, neither -32768 nor -32769 appears. The 64-bit rows have -2^31 and 2^31 without their neighbours, and the unsigned rows have 65536 and 2^32 without 65535 and 2^32-1. Suppose a new selection used four bytes for 32767. The present rows would still pass, because 128 and 32768 keep their classes, and the reader would still get the right number from a needlessly larger document. With a row that expects 0x24 0xFF 0x7F, that mistake fails. In the same way, -32769 has to give 0x34 0xFF 0x7F 0xFF 0xFF, since its low two bytes alone would read back as 32767.

The length checks have a similar gap. The long string is tested at 256 bytes only, and only its total size and its first three bytes are compared, so a damaged payload would pass. The binary cases next to it use three bytes or none. I want 255, 256, 65535 and 65536 for both kinds. At 65535 a string has to start with 0x27 0xFF 0xFF, and at 65536 with 0x37 0x00 0x00 0x01 0x00. A binary has the same length field behind 0x2A and 0x3A.

For the payload I use a repeating run of 23 letters instead of one repeated character. With a single character, a block copy that repeats or swaps a chunk would go unnoticed. A period of 23 shares no factor with power-of-two block sizes, so a chunk displaced by such a block shows up. The text contains no NUL, so put_string can still measure it itself, and the same bytes serve for put_binary. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ could flood the output with vector contents on a failure, and the trace already names the length.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Exact bytes are the better guard, because tdl_writer.h promises that every number and length takes the smallest size class that holds it. The expected values follow from that rule and the little-endian field layout, so the writer should need no change. The existing checks stay as they are, and the largest payload is 64 KiB, so the added cost should be negligible.

@@ -101,13 +101,24 @@
         {"int -128", [](writer_t& w) { w.put_int(-128); }, bytes({0x14, 0x80})},
         {"int 128", [](writer_t& w) { w.put_int(128); }, bytes({0x24, 0x80, 0x00})},
         {"int -129", [](writer_t& w) { w.put_int(-129); }, bytes({0x24, 0x7F, 0xFF})},
+        {"int 32767", [](writer_t& w) { w.put_int(32767); }, bytes({0x24, 0xFF, 0x7F})},
+        {"int -32768", [](writer_t& w) { w.put_int(-32768); }, bytes({0x24, 0x00, 0x80})},
         {"int 32768", [](writer_t& w) { w.put_int(32768); }, bytes({0x34, 0x00, 0x80, 0, 0})},
+        {"int -32769", [](writer_t& w) { w.put_int(-32769); },
+         bytes({0x34, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {"int64 2^31-1", [](writer_t& w) { w.put_int64(2147483647LL); },
+         bytes({0x34, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"int64 -2^31", [](writer_t& w) { w.put_int64(INT32_MIN); }, bytes({0x34, 0, 0, 0, 0x80})},
         {"int64 2^31", [](writer_t& w) { w.put_int64(2147483648LL); },
          bytes({0x44, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {"int64 -2^31-1", [](writer_t& w) { w.put_int64(-2147483649LL); },
+         bytes({0x44, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"uint 255", [](writer_t& w) { w.put_uint(255); }, bytes({0x15, 0xFF})},
         {"uint 256", [](writer_t& w) { w.put_uint(256); }, bytes({0x25, 0x00, 0x01})},
+        {"uint 65535", [](writer_t& w) { w.put_uint(65535); }, bytes({0x25, 0xFF, 0xFF})},
         {"uint 65536", [](writer_t& w) { w.put_uint(65536); }, bytes({0x35, 0, 0, 1, 0})},
+        {"uint64 2^32-1", [](writer_t& w) { w.put_uint64(4294967295ULL); },
+         bytes({0x35, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"uint64 2^32", [](writer_t& w) { w.put_uint64(4294967296ULL); },
          bytes({0x45, 0, 0, 0, 0, 1, 0, 0, 0})},
         {"uint 0", [](writer_t& w) { w.put_uint(0); }, bytes({0x05})},
@@ -173,6 +184,33 @@
     ASSERT_EQ(long_string.size(), 3u + 256u);
     EXPECT_EQ(bytes_t(long_string.begin(), long_string.begin() + 3), bytes({0x27, 0x00, 0x01}));
 
+    // Both sides of the next two class edges, with the whole payload compared.
+    struct length_row {
+        std::size_t length;
+        bytes_t string_head;
+        bytes_t binary_head;
+    };
+    const length_row edges[] = {
+        {255, bytes({0x17, 0xFF}), bytes({0x1A, 0xFF})},
+        {256, bytes({0x27, 0x00, 0x01}), bytes({0x2A, 0x00, 0x01})},
+        {65535, bytes({0x27, 0xFF, 0xFF}), bytes({0x2A, 0xFF, 0xFF})},
+        {65536, bytes({0x37, 0, 0, 1, 0}), bytes({0x3A, 0, 0, 1, 0})},
+    };
+    for (const length_row& e : edges) {
+        SCOPED_TRACE(e.length);
+        // A period of 23 lines up with no power-of-two block, so a misplaced block shows.
+        std::string run(e.length, 'a');
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = static_cast<char>('a' + i % 23);
+        }
+        const bytes_t payload(run.begin(), run.end());
+        // EXPECT_TRUE keeps a failure from printing the vectors.
+        EXPECT_TRUE(written([&](writer_t& w) { w.put_string(run.c_str()); }) ==
+                    concat(e.string_head, payload));
+        EXPECT_TRUE(written([&](writer_t& w) { w.put_binary(run.data(), run.data() + run.size()); }) ==
+                    concat(e.binary_head, payload));
+    }
+
     const std::uint8_t blob[] = {9, 8, 7};
     EXPECT_EQ(written([&](writer_t& w) { w.put_binary(blob, blob + 3); }),
               bytes({0x1A, 0x03, 9, 8, 7}));
